The F6 search accepts fixed byte values and nothing else. Anyone looking for a record whose signature has a varying byte in the middle, such as a length or a counter, has to search for a fragment and check each hit by eye. Let a value in the F6 entry be written as `??`, meaning any one byte, so that `0D ?? 0A` finds both ends with whatever lies between. The marked run must show the bytes really found, and Shift-F8 must repeat the same search. An entry made up entirely of `??` stays refused. Fixed searches, F8 and the prompt wording stay as they are.

An F6 entry is upper-cased and handed to `ParseHexEntry`, and the loop is left for the start sector prompt only when that call succeeds. Its contract is a series of two-digit hexadecimal values, and a character that is not a hex digit makes it return false. So `0D ?? 0A` ends in a beep and goes back to the editor for correction. Nothing further on could use such an entry anyway, because the result is one plain string of bytes in `Seek.SearchPattern`, with no means of saying that a position does not matter.

Two pieces are therefore missing: a record of which values are free, and a match that respects it. `ParseHexEntry`, `ScanPattern` and `Seek` are declared in other headers and have their own users, so I leave them alone and keep the extra information next to the scan. It is a string called `AnyMarks` with one character for each value of the pattern, either `AnyMark` or `FixedMark`. It is empty when the whole pattern is fixed, which is the situation of every search today.

For the entry I do not want a second hexadecimal parser. `ParseHexPattern` steps through the text the way the existing syntax is laid out, skipping spaces and then taking two characters at a time. A pair that is exactly `??` is replaced by `00` in a copy and marked as free, and any other pair is left untouched and marked as fixed. The copy then goes to `ParseHexEntry`, which still decides what is well formed. For `0D ?? 0A` it receives `0D 00 0A`, the bytes are 0D 00 0A and the marks are `=?=`.

Malformed entries stay refused because of that division of work. In `?1` the pair is not `??`, so it reaches the parser unchanged and fails on the question mark. In `1??` the pairs are `1?` and a lone `?`, and neither is replaced. `1 ??` becomes `1 00`, which still has a space inside a pair. When the parser accepts the copy, each value has taken exactly two characters after its spaces, so the marks and the bytes have the same length.

An entry with no fixed value at all needs a decision. `??` alone would match at every offset of every sector that has any bytes, which is no search, and it would leave nothing to look for quickly. I refuse it with the same beep as other bad entries, which is also what happens to it today. That check comes before the call to `ParseHexEntry`, so a refusal leaves both the pattern and its marks as they were. Shift-F8 can then still repeat the earlier search after a refused entry is abandoned.

The scan hands whole blocks to `FirstSectorHolding`, which can only look for a sequence of fixed bytes. I could replace it with a byte-by-byte comparison that understands the marks, but that would give up the fast candidate search for every F6 entry containing `??`. Instead I let it look for the longest run of fixed values in the pattern. Any sector that holds the full pattern must hold that run, so no sector can be missed, and a longer run usually produces fewer false candidates.

The price is that a sector holding the run need not hold the pattern. `FirstSectorMatching` therefore checks each candidate and, when the check fails, resumes at the next sector of the same block. This has to happen before the block is accepted: the code after `hit` sets `through` from it and treats it as the sector where the pattern was found. The index it returns still counts from the start of the block, so that arithmetic needs no change.

The check itself is `ForEachPatternMatch`, which calls `ForEachMatch` with the run and works back to the offset where the whole pattern would start. It rejects a start before the sector and an end beyond the valid bytes, then compares the fixed values. Take `?? 41 42`, whose run is 41 42 at index 1. If those two bytes lie at offset 0, the start would be -1 and there is no match. If they lie at offset 10, the match is at 9.

The same limits hold at the other end. `41 ??` with 41 in the last valid byte of a sector is not a match, because the free value still stands for one real byte. This follows the existing rule that a match lies wholly within one sector and within its valid bytes. In the short last sector of a file, the zeros that pad the buffer must not satisfy a `??`, and using `ValidLength` for each candidate ensures that.

`ScanSector` goes through the same matcher, so the block scan and the marking cannot disagree about what counts as a hit. Overlapping matches are still reported separately: `41 ?? 41` over five bytes of 41 gives offsets 0, 1 and 2. For a fixed pattern the run is the whole pattern, its index is 0 and the marks are empty, so the offsets are those that `ForEachMatch` gives with `Seek.SearchPattern` today.

Marking needs care, because `ShowFound` writes the bytes it is given into the character cells. Passing the pattern with its placeholder would show a zero byte where the sector has, say, 41. So at each match I copy the bytes of the sector into `Seek.SearchPattern` first. For 0D 41 0A in the buffer the pattern changes from 0D 00 0A to 0D 41 0A. Another part of the program that repaints the last run from `FoundPos` and the pattern, as is probably the case, then gets the right bytes too.

That copy does not narrow the next search. The free positions are skipped in every comparison, and `LongestFixedRun` never includes them, so Shift-F8 still accepts any byte there. A fixed value was equal to the sector's byte at the moment of the match, so copying it changes nothing. The run passed to `ForEachMatch` is a separate string, which makes it safe to update the pattern inside the callback.

The marks must not outlive the pattern they describe. A successful F6 entry without `??` empties them, `FindText` clears them because typed text is literal, and `ResetSearchState` clears them with the rest. Without the second of these, F8 after `0D ?? 0A` would ignore the middle character of a three-letter text. The scanning window needs nothing new, since it shows `Search.SearchEcho`, the entry as typed.

Tests should pin down a hit for `0D ?? 0A` with the real middle byte shown, and a repeat that finds a later occurrence with a different middle byte. They should also cover a block where an early sector holds only the fixed run and a later one holds the full pattern, and free values at both ends of a sector. An entry of only `??` and a half pair such as `?1` must be refused. Finally, an F8 search after an F6 search with `??` must compare every character.

@@ -71,6 +71,88 @@
 void TakeFromBlock(int64_t first, int64_t sector) {
     std::memcpy(State.SectorBuffer, BlockBytes + (sector - first) * SectorSize, SectorSize);
     State.SectorLength = ValidLength(sector);
+}
+
+// The values of Seek.SearchPattern entered as "??", which match any byte:
+// one mark for each value, or empty when the whole pattern is fixed. The
+// pattern's own byte at such a value is that of the last match (0 before).
+constexpr char AnyMark = '?';
+constexpr char FixedMark = '=';
+std::string AnyMarks;
+
+// Reads an upper-cased F6 entry in which a value may also be "??". False,
+// with bytes and marks left as they were, when the entry is not a series of
+// such values or holds no fixed one to look for.
+bool ParseHexPattern(const std::string& entry, std::string& bytes, std::string& marks) {
+    std::string digits = entry;
+    std::string read;
+    for (size_t i = 0; i < digits.size();) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        bool any = digits.compare(i, 2, "??") == 0;
+        if (any) digits.replace(i, 2, "00");
+        read.push_back(any ? AnyMark : FixedMark);
+        i += 2;
+    }
+    if (read.find(FixedMark) == std::string::npos) return false;
+    if (!ParseHexEntry(digits, bytes)) return false;
+    if (read.find(AnyMark) == std::string::npos) read.clear();
+    marks = read;
+    return true;
+}
+
+// The longest run of fixed values in the pattern; start is its index there.
+std::string LongestFixedRun(size_t& start) {
+    start = 0;
+    if (AnyMarks.empty()) return Seek.SearchPattern;
+    size_t length = 0;
+    for (size_t i = 0; i < AnyMarks.size();) {
+        size_t end = std::min(AnyMarks.find(AnyMark, i), AnyMarks.size());
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+        i = end + 1;
+    }
+    return Seek.SearchPattern.substr(start, length);
+}
+
+// ForEachMatch for the search pattern, with its "??" values: found by the
+// fixed run, then compared whole.
+template <typename Found>
+void ForEachPatternMatch(const uint8_t* sector, int valid, Found found) {
+    size_t start = 0;
+    const std::string run = LongestFixedRun(start);
+    int length = static_cast<int>(Seek.SearchPattern.size());
+    ForEachMatch(sector, valid, run, [&](int at) {
+        int i = at - static_cast<int>(start);
+        if (i < 0 || i + length > valid) return;
+        const uint8_t* candidate = sector + i;
+        for (size_t k = 0; k < AnyMarks.size(); ++k) {
+            if (AnyMarks[k] == AnyMark) continue;
+            if (candidate[k] != static_cast<uint8_t>(Seek.SearchPattern[k])) return;
+        }
+        found(i);
+    });
+}
+
+// The index in the block of the first sector that holds the search pattern,
+// or -1; run is the pattern's fixed run, made ready for scanning.
+int64_t FirstSectorMatching(int64_t first, int count, const ScanPattern& run) {
+    int lastValid = ValidLength(first + count - 1);
+    for (int64_t from = 0; from < count; ++from) {
+        int64_t hit = FirstSectorHolding(BlockBytes + from * SectorSize,
+                                         static_cast<size_t>(count - from), lastValid, run);
+        if (hit < 0) return -1;
+        from += hit;
+        bool holds = false;
+        ForEachPatternMatch(BlockBytes + from * SectorSize, ValidLength(first + from),
+                            [&](int) { holds = true; });
+        if (holds) return from;
+    }
+    return -1;
 }
 
 // The status line as ReadCurrentSector draws it for sector.
@@ -136,9 +218,9 @@
             return;
         }
         Search.SearchEcho = UpperCase(Search.SearchEcho);
-        if (ParseHexEntry(Search.SearchEcho, Seek.SearchPattern)) break;
-        // Not a series of two-digit values: the entry stays for correction
-        // and nothing is searched.
+        if (ParseHexPattern(Search.SearchEcho, Seek.SearchPattern, AnyMarks)) break;
+        // Not a series of two-digit values and "??", or nothing but "??":
+        // the entry stays for correction and nothing is searched.
         Beep();
         refused = true;
     }
@@ -159,6 +241,7 @@
     KeyCode exitKey = 0;
     // The typed characters are the bytes searched for: case counts.
     LineEditorWithHelp(12, 32, TextFieldWidth, AttrFilename(), Seek.SearchPattern, exitKey);
+    AnyMarks.clear();
     Search.SearchEcho = Seek.SearchPattern;
     if (Seek.SearchPattern.empty() || exitKey == KeyEsc) {
         State.FoundShown = false;
@@ -192,7 +275,10 @@
     WriteAt(10, 40 - (n + 13) / 2, AttrFilename(), "Searching for " + Search.SearchEcho);
 
     if (!State.TargetIsDisk) DosAdviseSequential(State.TargetFile);
-    const ScanPattern pattern = PrepareScanPattern(Seek.SearchPattern);
+    // The blocks are scanned for the fixed run; its place in the pattern
+    // matters only when a sector that holds it is compared.
+    size_t runStart = 0;
+    const ScanPattern run = PrepareScanPattern(LongestFixedRun(runStart));
     int blockSectors = FirstBlockSectors;
     // Sectors before this one are taken one by one (a block of them could
     // not be read whole; each read reports its own error).
@@ -227,8 +313,7 @@
                 singlyUntil = first + count;
                 continue;
             }
-            int64_t hit = FirstSectorHolding(BlockBytes, static_cast<size_t>(count),
-                                             ValidLength(first + count - 1), pattern);
+            int64_t hit = FirstSectorMatching(first, count, run);
             // The passes up to this sector found nothing; it is the last read.
             int64_t through = hit >= 0 ? first + hit : first + count - 1;
             TakeFromBlock(first, through);
@@ -257,7 +342,7 @@
 
 bool ScanSector() {
     bool found = false;
-    ForEachMatch(State.SectorBuffer, State.SectorLength, Seek.SearchPattern, [&](int i) {
+    ForEachPatternMatch(State.SectorBuffer, State.SectorLength, [&](int i) {
         if (!found) {
             CloseWindow();
             // The sector in the buffer is shown.
@@ -267,6 +352,10 @@
         }
         Seek.FoundPos = i;
         State.FoundShown = true;
+        // The "??" values take the bytes found there, so that the marked run
+        // shows them; the fixed values are equal already.
+        Seek.SearchPattern.assign(reinterpret_cast<const char*>(State.SectorBuffer + i),
+                                  Seek.SearchPattern.size());
         ShowFound(i, Seek.SearchPattern);
     });
     if (found) Search.Found = true;
@@ -288,4 +377,5 @@
 
 void ResetSearchState() {
     Search = SearchState{};
-}
+    AnyMarks.clear();
+}
